The keyboard's focus ring can partly or wholly disappear. Around a control that lies against the frame's edge, the sides of the ring that fall past the edge are cut off, and a control that fills the frame gets no ring at all. In a window smaller than the frame, the ring's thin dark band can also fall between pixels and vanish. Keyboard users then cannot tell where the focus is. Keep the ring inside the frame, over the control's own border if need be, with both bands visible in small windows. Controls too narrow to give up that room may stay as they are.

The ring is drawn entirely outside the control. `draw_ring` starts with `inner` at 0 and builds each band between two outsets of the control, so the light band covers the first 2 points beyond it and the dark band the next point. That works as long as there are 3 free points on every side.

Near the frame's edge there is no such room. The last step of `draw_damage` clips the ring to `inside`, which is `filled` less one pixel on each side, because the bars continue the outermost pixels. Whatever part of the ring falls past that rectangle is lost. A control flush with the left edge has no left side to its ring, and a control as large as the frame has no ring at all.

The second loss comes from scale. The bands have fixed widths in points, and the comment on `centred_pixels` says that the compositor fills those pixels whose centres lie inside a rectangle. Below one pixel per point, the dark band is narrower than a pixel and can miss every centre. The two colours exist so that the ring shows on any scene, so losing the dark one matters on a light background.

For the edge, I considered relaxing the clip, but that would put ring pixels on the row or column that the bars continue, and the ring would smear into them. It also would not help a control flush with the edge, since one pixel is not enough for the ring. Shifting the whole ring inwards would misplace its opposite side. What I want is to move only the sides that lack room: the rectangle that the ring surrounds is trimmed until the full ring fits within `inside`, and every other side stays on the control's border.

Take a 320 by 460 output at scale 1 with no insets, and a control at {0, 100, 80, 40}. Today the left light band spans x from -2 to 0 and the dark one from -3 to -2, while the clip starts at pixel 1, so neither shows. With the trim, the room runs from 1 to 319 and the ring needs 3 points, so the surrounded rectangle starts at 4. The dark band then covers 1 to 2 and the light band 2 to 4. The right side still starts at 80, with light up to 82 and dark up to 83. A control that fills the frame is trimmed on all four sides and gets a complete ring.

For small windows, each band should be at least one pixel wide, which is `1 / scale` in points. At scale 0.5, with the frame at the output's origin, a control whose right side is at 150 has its dark band from 152 to 153 points, which is pixels 76 to 76.5. The centre of pixel 76 is at 76.5, the excluded end, so nothing is filled. With a minimum of one pixel the band runs from 152 to 154 points, exactly pixel 76. At scale 1 and above, `1 / scale` is at most 1, so the larger of the two values is still the present 2 and 1 points.

The damage has to follow the widths. `views_damage_ring` records the control outset by the two constants plus a point, which is 4 points. If the bands can grow but that margin cannot, a ring that moves on could leave stale pixels behind in a small window. The margin therefore has to come from the same width calculation, using `views_window_scale()`, and becomes 5 points at scale 0.5. The trimmed ring needs nothing extra: trimming only moves a side inwards, so the ring stays within the control's outset rectangle, and that rectangle includes the control's interior.

The awkward case is a control with almost nothing left after trimming, because it is very narrow or mostly off the frame. Forcing a minimum opening there could push the ring past the opposite side of the control and beyond the damaged area. It is safer to decide each axis separately, and to leave an axis untouched when no span remains. At scale 1, a control from x = 0 to 4 keeps today's horizontal placement, while one from 0 to 5 is trimmed to 4 to 5. A control off the frame by at least the ring's width still shows no ring, because the clip removes it.

Trimming needs `inside` in frame points. The partial redraw already does that conversion by hand when it computes `area` from `clip`, so I would give the conversion a small helper beside `to_pixels` and use it in both places, with the same arithmetic. The comment on the ring's constants must also stop saying that the ring always lies outside the control.

Tests can focus controls with `plat_key_inject` and read pixels back. I would pin a control flush with an edge, one that fills the frame, and an inner control whose ring is placed as before. In each case the frame's outermost pixels should carry no ring colour. A half-scale window should show both bands on every side. Moving the focus away should restore the scene exactly, both at an edge and in the half-scale window, since that is where wrong damage would show.

@@ -21,8 +21,9 @@
 static constexpr const char* kWindowTitle = "Soundboard";  // unless the program has a name
 static constexpr PlatColor kBars = {0, 0, 0, 255};  // around the frame, where it does not fill
 static constexpr float kBarBlurPoints = 24;  // how far the scene's edge is smoothed along it
-// The keyboard's focus ring, around a control, outside it: a light band and a dark one beyond,
-// so that it shows on any scene.
+// The keyboard's focus ring, around a control, outside it where the frame has room and over its
+// border where it has not: a light band and a dark one beyond, so that it shows on any scene.
+// Each is at least a pixel wide, however small the window.
 static constexpr float kRingLightPoints = 2;
 static constexpr float kRingDarkPoints = 1;
 static constexpr PlatColor kRingLight = {255, 255, 255, 255};
@@ -190,8 +191,19 @@
 
 static PlatRect outset(const PlatRect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
-// A point more, for the pixels a fractional scale shares with the ring's edge.
-void views_damage_ring(PlatRect control) { damage(outset(control, kRingLightPoints + kRingDarkPoints + 1)); }
+// A band of the ring as drawn at `scale` pixels a point, in points: a band thinner than a pixel
+// could fall between two pixels' centres and not show.
+static float band_points(float width, float scale) { return std::max(width, 1 / scale); }
+
+static float ring_points(float scale) {  // both bands
+  return band_points(kRingLightPoints, scale) + band_points(kRingDarkPoints, scale);
+}
+
+// A point more, for the pixels a fractional scale shares with the ring's edge. A ring brought
+// in from the frame's edge lies over the control, so inside the same rectangle.
+void views_damage_ring(PlatRect control) {
+  damage(outset(control, ring_points(views_window_scale()) + 1));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Drawing
@@ -203,6 +215,11 @@
   int x1 = static_cast<int>(std::ceil(box.x + (r.x + r.w) * box.scale));
   int y1 = static_cast<int>(std::ceil(box.y + (r.y + r.h) * box.scale));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The frame points a rectangle of pixels covers.
+static PlatRect to_points(const PlatLetterbox& box, const PlatIRect& r) {
+  return {(r.x - box.x) / box.scale, (r.y - box.y) / box.scale, r.w / box.scale, r.h / box.scale};
 }
 
 // The pixels whose centres lie inside a rectangle of frame points: those the compositor fills.
@@ -239,13 +256,36 @@
   for (const PlatView* sub : view->subviews) collect(box, sub, x, y, area);
 }
 
+// Brings in the ends of a control's span, along one axis, that lie less than `ring` from the
+// ends of the room. A span that would have nothing left stays as it is.
+static void make_room(float* from, float* to, float room_from, float room_to, float ring) {
+  float inner_from = std::max(*from, room_from + ring);
+  float inner_to = std::min(*to, room_to - ring);
+  if (inner_from >= inner_to) return;
+  *from = inner_from;
+  *to = inner_to;
+}
+
+// What the ring goes around: the control, less what the ring takes of it on the sides where
+// the control comes too near the edge of `inside`, the pixels the ring may cover.
+static PlatRect ring_hole(const PlatLetterbox& box, const PlatIRect& inside, const PlatRect& control) {
+  PlatRect room = to_points(box, inside);
+  float ring = ring_points(box.scale);
+  float x0 = control.x, x1 = control.x + control.w;
+  float y0 = control.y, y1 = control.y + control.h;
+  make_room(&x0, &x1, room.x, room.x + room.w, ring);
+  make_room(&y0, &y1, room.y, room.y + room.h, ring);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The focus ring over what was just drawn in `clip`: four sides of each band, light inside.
 static void draw_ring(const PlatLetterbox& box, const PlatRect& control, const PlatIRect& clip) {
   if (clip.w <= 0 || clip.h <= 0) return;
   PlatDrawRect sides[8];
   int n = 0;
   float inner = 0;
-  for (auto [width, color] : {std::pair{kRingLightPoints, kRingLight}, std::pair{kRingDarkPoints, kRingDark}}) {
+  for (auto [points, color] : {std::pair{kRingLightPoints, kRingLight}, std::pair{kRingDarkPoints, kRingDark}}) {
+    float width = band_points(points, box.scale);
     PlatRect in = outset(control, inner), out = outset(control, inner + width);
     PlatRect bands[4] = {{out.x, out.y, out.w, in.y - out.y},                   // above
                          {out.x, in.y + in.h, out.w, out.y + out.h - in.y - in.h},  // below
@@ -327,8 +367,7 @@
       if (clip.w <= 0 || clip.h <= 0) continue;
       // Every view that meets the pixels, not only the points: at a fractional scale a pixel
       // is shared by views on either side of an edge.
-      PlatRect area{(clip.x - box.x) / box.scale, (clip.y - box.y) / box.scale,
-                    clip.w / box.scale, clip.h / box.scale};
+      PlatRect area = to_points(box, clip);
       draw(clip, area);
       note_drawn(clip);
       if (scene) continue_edges(output, filled, clip, blur);
@@ -342,7 +381,8 @@
   PlatRect control;
   if (elements_ring(&control)) {
     PlatIRect inside{filled.x + 1, filled.y + 1, filled.w - 2, filled.h - 2};
-    for (int i = 0; i < g.drawn_count; i++) draw_ring(box, control, intersect(inside, g.drawn[i]));
+    PlatRect hole = ring_hole(box, inside, control);
+    for (int i = 0; i < g.drawn_count; i++) draw_ring(box, hole, intersect(inside, g.drawn[i]));
   }
   g.damage = PlatDamage{false, {}, 0};
   g.drawn_width = w;
